The scrolling code in TTreeGeometry repeats its arithmetic. UpdateScrollBars sets up the vertical and the horizontal bar with the same page-and-range steps written out twice. Four places cut a 64-bit or unsigned number down to what a scroll bar accepts, in three different spellings. ScrollIntoView and ScrollChildrenIntoView each work out for themselves how far to scroll when a row lies below the viewport. State each of these rules once, so that a later correction cannot reach one copy and miss another. Scroll ranges, page steps and resulting scroll positions must stay exactly as they are.

UpdateScrollBars treats both bars alike. It sets the page step, then a range from 0 to the content's length minus the page, limited to 0 below and INT_MAX above. The vertical bar does this in rows with Rows and Page, and the horizontal one in pixels with Content and Width. The two setRange calls carry the same nested std::min and std::max with explicit template arguments, so a reader has to compare them term by term to see that only the operands differ.

The limit itself has further spellings. ScrollToRow takes the minimum of an unsigned Row and INT_MAX, and ScrollIntoView takes the minimum of a 64-bit Value and INT_MAX, without a lower bound. All four mean "a number as a scroll bar takes it", so I want one small function, ScrollValue, that clamps a std::int64_t to 0..INT_MAX. On top of it, SetScrollRange takes a bar, a content length and a page, and performs the two calls in their present order. That order matters, because setting a range can move the bar and trigger signals, so the page step has to be in place first, as it is today.

The existing Clamped helper is close, but it does not fit. Its bounds are INT_MIN / 2 and INT_MAX / 2, which suit drawing coordinates. Reusing it would halve the largest reachable scroll value and let negative numbers through. A second function with its own name and a comment is clearer than giving Clamped extra parameters.

The other repetition is vertical. ScrollIntoView scrolls to Row - Page + 1 when Row is at or past Top + Page. ScrollChildrenIntoView applies the same test to LastRow, and then takes the smaller of First and LastRow - Page + 1, so that the opened node stays on top when its rows do not all fit. The first is the second with First and LastRow equal: RowsInViewport is at least one, so Row - Page + 1 never exceeds Row and the std::min changes nothing. A function RevealBelow with a first and a last row can therefore serve both.

I do not go further and fold in the upward case, where Row < Top. ScrollChildrenIntoView has no such branch: if the node is above the top row but its last row is already in the viewport, it leaves the view alone. A shared function that also scrolled up would move the view there, so that branch stays in ScrollIntoView. The helpers go into the unnamed namespace as free functions. RevealBelow needs only RowsInViewport, TopRow and ScrollToRow, which are public, so the class declaration does not have to change.

Some numbers confirm the equivalence. With 100 rows and a page of 20, the vertical range is 0 to 80 both ways; with 5 rows the difference is -15 and the range is 0 to 0. With the top row at 10 and a page of 20, ScrollIntoView on row 57 finds 57 >= 30 and scrolls to 38; RevealBelow computes the minimum of 57 and 38, again 38. For an opened node at row 25 whose last row is 60, both forms give the minimum of 25 and 41, which is 25. If the last row is 35, both give 16.

Two edges deserve a look. The subtraction in RevealBelow is unsigned, but it runs only after the last row has passed TopRow() + Page, so for ordinary row numbers it cannot wrap, just as now. The horizontal setValue in ScrollIntoView gains a lower bound of 0. That has no effect, since the bar's range starts at 0 and QScrollBar bounds any value to its range. A Row above INT_MAX passed to ScrollToRow still becomes INT_MAX, because widening to 64 bits loses nothing.

TVirtualStringTree calls UpdateScrollBars, ScrollToRow and ScrollChildrenIntoView, and their signatures stay the same. Tests should pin down both ranges for content shorter and longer than the page, a row just inside and just past the bottom of the viewport, and an opened node whose rows fit and one whose rows do not. They should also cover a node above the top row whose last row is already in the viewport, which must not scroll.

@@ -23,6 +23,26 @@
 constexpr int BoxRoom = 2;
 
 int Clamped(std::int64_t Value) { return int(std::clamp<std::int64_t>(Value, INT_MIN / 2, INT_MAX / 2)); }
+
+// A position or length as a scroll bar takes it: not negative, and within an int.
+int ScrollValue(std::int64_t Value) { return int(std::clamp<std::int64_t>(Value, 0, INT_MAX)); }
+
+// Lets Bar scroll through Content, of which the viewport holds Page, both in the bar's own
+// unit (rows or pixels).
+void SetScrollRange(QScrollBar* Bar, std::int64_t Content, int Page)
+{
+    Bar->setPageStep(Page);
+    Bar->setRange(0, ScrollValue(Content - Page));
+}
+
+// When row Last is below the viewport, scrolls it to the bottom, or First to the top where
+// the rows First .. Last do not all fit.
+void RevealBelow(TTreeGeometry& Geometry, std::uint32_t First, std::uint32_t Last)
+{
+    const std::uint32_t Page = std::uint32_t(Geometry.RowsInViewport());
+    if (Last >= Geometry.TopRow() + Page)
+        Geometry.ScrollToRow(std::min(First, Last - Page + 1));
+}
 
 }  // namespace
 
@@ -75,11 +95,8 @@
     if (FInScrollBarUpdate || FSource.IsUpdating())
         return;
     const QScopedValueRollback Updating(FInScrollBarUpdate, true);  // a caption's handler may throw
-    const int Page = RowsInViewport();
     const std::uint32_t Rows = FStore.VisibleCount();
-    QScrollBar* Vertical = FView.verticalScrollBar();
-    Vertical->setPageStep(Page);
-    Vertical->setRange(0, int(std::min<std::int64_t>(INT_MAX, std::max<std::int64_t>(0, std::int64_t(Rows) - Page))));
+    SetScrollRange(FView.verticalScrollBar(), Rows, RowsInViewport());
 
     // Rows that would show without the horizontal bar count too, or the bar could come and
     // go with the row it uncovers.
@@ -95,13 +112,12 @@
         if (Row + 1 < Counted)
             Node = FStore.NextVisible(Node);
     }
-    Horizontal->setPageStep(Width);
-    Horizontal->setRange(0, int(std::min<std::int64_t>(INT_MAX, std::max<std::int64_t>(0, Content - Width))));
+    SetScrollRange(Horizontal, Content, Width);
 }
 
 void TTreeGeometry::ScrollToRow(std::uint32_t Row)
 {
-    FView.verticalScrollBar()->setValue(int(std::min<std::uint32_t>(Row, INT_MAX)));
+    FView.verticalScrollBar()->setValue(ScrollValue(Row));
 }
 
 TRowLayout TTreeGeometry::LayoutOf(std::uint32_t Level, std::int64_t RowFromTop) const
@@ -200,12 +216,10 @@
     if (!FStore.IsVisible(Node))
         return;
     const std::uint32_t Row = FStore.RowOf(Node);
-    const std::uint32_t Top = TopRow();
-    const int Page = RowsInViewport();
-    if (Row < Top)
+    if (Row < TopRow())
         ScrollToRow(Row);
-    else if (Row >= Top + std::uint32_t(Page))
-        ScrollToRow(Row - std::uint32_t(Page) + 1);
+    else
+        RevealBelow(*this, Row, Row);
     UpdateScrollBars();  // the horizontal range of the rows now shown
 
     // The node's button, box and the start of its caption, as far as the viewport holds them.
@@ -218,7 +232,7 @@
         Value = Right - Width;
     if (ButtonLeft < Value)
         Value = ButtonLeft;
-    Horizontal->setValue(int(std::min<std::int64_t>(Value, INT_MAX)));
+    Horizontal->setValue(ScrollValue(Value));
 }
 
 void TTreeGeometry::ScrollChildrenIntoView(PVirtualNode Node)
@@ -226,9 +240,5 @@
     PVirtualNode Last = Node;
     while (FStore.Expanded(Last))
         Last = FStore.LastChild(Last);
-    const std::uint32_t First = FStore.RowOf(Node);
-    const std::uint32_t LastRow = FStore.RowOf(Last);
-    const std::uint32_t Page = std::uint32_t(RowsInViewport());
-    if (LastRow >= TopRow() + Page)
-        ScrollToRow(std::min(First, LastRow - Page + 1));
-}
+    RevealBelow(*this, FStore.RowOf(Node), FStore.RowOf(Last));
+}
